The audio tests check pausing in a single place: one pause, held over sound effects. Nothing checks that background music is held as well, that several pauses add up, or that time paused before a sound starts is not charged to it. Stopping or unloading a sound, changing a volume and reading the dump during a long pause are also unchecked. An app that goes to the background does all of this, and a mistake there would cut sounds short or bring stopped ones back. Please extend the audio tests to cover these cases, keeping every present check.

The audio engine pauses everything through `pauseAll` and continues through `resumeAll`, and both are meant for the moment when the app goes to the background. The tests use them for one pause over two effects. Music is played, looped, stopped and restarted in its own test, but the clock there never meets a pause. The need is therefore for coverage, and I have no reason to believe that the engine itself is wrong.

The recording backend decides whether a sound still plays by comparing an end time with a clock that can be held. It keeps one such clock for the effects and another for the music. A pass on the effects therefore says nothing about the music: if `pauseAll` forgot to hold the music clock, a 3 s track would simply run out in the background and no present check would notice.

I start with the clock, because both halves depend on it. `PausableClock` takes the time as an argument, so it can be tested without a file, an engine or a fixture. With a pause from 4 to 10, the clock should read 4 throughout and still read 4 at the resume. At 11.5 it has run for another 1.5 s and reads 5.5. A second pause until 20 leaves it at 5.5, and at 21 it reads 6.5.

That second pause is the important one. A clock that remembered only its latest pause would subtract 8.5 s at 20 instead of the full 14.5 s, and would read 11.5 where 5.5 is right. I also include a pause that begins and ends at 20, since a pause of no length must change nothing. All these times are exact in binary, so plain equality is safe here.

The same idea then has to hold through the engine. The voice file lasts 2 s. It runs for 0.5 s, is held until 10, runs for 1 s more and is held from 11 until 20, so 0.5 s are left and it ends at 20.5. I look at 20.4 and 20.6 and not at 20.5, because a check exactly on the end would depend on rounding and on whether the comparison is strict.

The opposite mistake is to charge a new sound for old pauses. After those two pauses the clock has been held for 18.5 s. A tap of 0.5 s that starts at 20.6 must still be over by 21.2. I repeat this after a pause of 30 s during which no sound plays, because an engine that held its clock only while something was playing would take another path there.

Stopping during a pause deserves its own test. If the resume restarted everything that was playing when the pause began, a sound stopped in between would come back. I stop one of two voices and unload the file of a looped tap while paused, then check the list of playing ids before and after the resume. The remaining voice has 1 s left at the pause, so with the resume at 9 it ends at 10. `stopAllEffects` during a pause gets the same treatment, with one looped sound among those it stops.

For music I start a track of 3 s and a voice of 2 s together and pause both at 1. At 61 both must still count as playing. After the resume the voice ends at 62 and the track at 63, so the checks at 61.9, 62.1, 62.9 and 63.1 separate the two. Running them side by side shows that each clock is held by the same amount, which two separate tests would show less directly.

The music test then goes through the remaining states. A track that has ended must not return after another pause, and a new track started after 70 s of pauses must last its own 3 s. A looped track must outlast a long pause, while a track stopped during a pause must stay stopped after the resume. In that last state the dump should still name the file, because the engine keeps the last track played in its report.

Volumes are related, because a backend could silence a pause by setting its volume to zero and restoring the old value later. That would lose a change made in between. I set the effects to 0.5 and the music to 0.75 while paused, and ask the backend for both values before and after the resume. The effects volume stands at 0.3 just before this block, so I set it back to 0.3 afterwards for the dump check further down in that test.

The dump test currently compares the whole report at 1 s, with `paused` false. I reuse that expected value: at 50, in the middle of a pause, the report must be the same except that `paused` is true, and after the resume it must equal the first one again. With the present check alone, a voice dropped from the report during a pause goes unnoticed. With the new one, the comparison at 50 fails. The voice has 1 s left at that point, so it is listed at 50.9 and gone at 51.1.

Looped silence is one more case. A missing file played in a loop counts as playing until it is stopped, and a pause should not end it. The unlooped silence beside it is over at once and must not return. Two checks after a 10 s pause fit into the existing test, just before the looped sound is stopped, so no new setup is needed.

Many of these cases need the same three steps, which are to pause, move the clock and resume. I put them into a small fixture helper, `pauseFor`, which advances `m_now` by a number of seconds. Where something has to happen during the pause, I keep the explicit calls, since the point of those cases lies between the two. Putting all of this into the existing pause test would also work, but a failure there would say little about which rule broke.

I leave two cases alone. Calling `pauseAll` twice in a row, or `resumeAll` without a pause, has no stated result in the interface, so a test would fix a behaviour that nobody has decided. Starting music while paused is similar, and its handling in the backend would have to be checked first. I also assert nothing about trace events for pausing. The expectations I do add follow from the documented rule that a paused sound ends later by the length of the pause.

@@ -169,6 +169,30 @@
 using test_support::Event;
 using test_support::RecordingSink;
 
+// The recording backend measures its sounds on two of these clocks, one for the effects and one
+// for the music. All times below are exact in binary, so they are compared for equality.
+TEST(PausableClock, StandsStillWhilePausedAndGoesOnFromThere)
+{
+    detail::PausableClock clock;
+    EXPECT_FALSE(clock.isPaused());
+    // The second row only fits a clock that adds up its pauses: 6 s and 8.5 s are held by 20. The
+    // third pause has no length and must change nothing.
+    const struct {
+        double pauseAt, resumeAt, standsAt;
+    } pauses[] = {{4.0, 10.0, 4.0}, {11.5, 20.0, 5.5}, {20.0, 20.0, 5.5}};
+    for (const auto& p : pauses) {
+        SCOPED_TRACE(p.pauseAt);
+        EXPECT_EQ(clock.now(p.pauseAt), p.standsAt);
+        clock.pause(p.pauseAt);
+        EXPECT_TRUE(clock.isPaused());
+        EXPECT_EQ(clock.now(p.resumeAt), p.standsAt);
+        clock.resume(p.resumeAt);
+        EXPECT_FALSE(clock.isPaused());
+        EXPECT_EQ(clock.now(p.resumeAt), p.standsAt);
+    }
+    EXPECT_EQ(clock.now(21.0), 6.5);
+}
+
 // Sounds in a resource folder, the engine on a clock the test moves, and a trace.
 class Audio : public ::testing::Test {
 protected:
@@ -202,6 +226,13 @@
     // The cast is unchecked: it holds only while a default-constructed engine runs on the
     // recording backend.
     detail::RecordingAudioBackend& recorder() { return static_cast<detail::RecordingAudioBackend&>(m_audio.backend()); }
+    // The app goes to the background now and comes back `seconds` later.
+    void pauseFor(double seconds)
+    {
+        m_audio.pauseAll();
+        m_now += seconds;
+        m_audio.resumeAll();
+    }
     // Takes the ids from the dump in the order listed there, which the tests compare as well.
     // Indexing a const json object by an absent key is undefined, so dump() must contain "effects"
     // even when nothing plays.
@@ -302,6 +333,61 @@
     EXPECT_TRUE(m_audio.isEffectPlaying(loop));
 }
 
+TEST_F(Audio, PausesAddUpAndAreNotChargedToLaterSounds)
+{
+    // The 2 s voice runs for 0.5 s, is held until 10, runs for 1 s and is held until 20. That
+    // leaves 0.5 s, so it ends at 20.5.
+    const unsigned voice = m_audio.playEffect("voice.wav");
+    m_now = 0.5;
+    pauseFor(9.5);
+    m_now = 11;
+    pauseFor(9);
+    m_now = 20.4;
+    EXPECT_TRUE(m_audio.isEffectPlaying(voice));
+    m_now = 20.6;
+    EXPECT_FALSE(m_audio.isEffectPlaying(voice));
+
+    // A sound started after those pauses lasts its own 0.5 s and no longer, also when the latest
+    // pause came while nothing was playing.
+    for (const double idlePause : {0.0, 30.0}) {
+        SCOPED_TRACE(idlePause);
+        pauseFor(idlePause);
+        const unsigned tap = m_audio.playEffect("tap button.wav");
+        m_now += 0.4;
+        EXPECT_TRUE(m_audio.isEffectPlaying(tap));
+        m_now += 0.2;
+        EXPECT_FALSE(m_audio.isEffectPlaying(tap));
+    }
+}
+
+TEST_F(Audio, EffectsStoppedWhilePausedStayStopped)
+{
+    const unsigned first = m_audio.playEffect("voice.wav");
+    const unsigned second = m_audio.playEffect("voice.wav");
+    const unsigned loop = m_audio.playEffect("tap button.wav", true);
+    m_now = 1;
+    m_audio.pauseAll();
+    m_now = 9;
+    m_audio.stopEffect(first);
+    EXPECT_EQ(playingIds(), (std::vector<unsigned>{second, loop}));
+    m_audio.unloadEffect("tap button.wav");
+    EXPECT_EQ(playingIds(), (std::vector<unsigned>{second}));
+    // The resume brings neither of them back, and the voice left over still has its last second.
+    m_audio.resumeAll();
+    m_now = 9.9;
+    EXPECT_EQ(playingIds(), (std::vector<unsigned>{second}));
+    m_now = 10.1;
+    EXPECT_TRUE(playingIds().empty());
+
+    m_audio.playEffect("voice.wav");
+    m_audio.playEffect("voice.wav", true);
+    m_audio.pauseAll();
+    m_audio.stopAllEffects();
+    EXPECT_TRUE(playingIds().empty());
+    m_audio.resumeAll();
+    EXPECT_TRUE(playingIds().empty());
+}
+
 TEST_F(Audio, MissingAndBrokenFilesPlaySilenceWithAnIdAndAreReportedOnce)
 {
     const unsigned missing = m_audio.playEffect("THAT'S AWESOME .mp3");
@@ -319,6 +405,10 @@
     EXPECT_FALSE(m_audio.isEffectPlaying(missing));
     EXPECT_FALSE(m_audio.isEffectPlaying(broken));
     EXPECT_TRUE(m_audio.isEffectPlaying(loop));
+    // A pause neither ends the looped silence nor brings back the one that was over.
+    pauseFor(10);
+    EXPECT_TRUE(m_audio.isEffectPlaying(loop));
+    EXPECT_FALSE(m_audio.isEffectPlaying(missing));
     m_audio.stopEffect(loop);
     EXPECT_FALSE(m_audio.isEffectPlaying(loop));
 
@@ -351,6 +441,17 @@
     // reach sounds already playing.
     EXPECT_EQ(recorder().effectsVolume(), 0.3f);
 
+    // A volume set while paused reaches the backend at once and outlasts the resume.
+    m_audio.pauseAll();
+    m_audio.setEffectsVolume(0.5f);
+    m_audio.setBackgroundMusicVolume(0.75f);
+    EXPECT_EQ(recorder().effectsVolume(), 0.5f);
+    EXPECT_EQ(recorder().musicVolume(), 0.75f);
+    m_audio.resumeAll();
+    EXPECT_EQ(recorder().effectsVolume(), 0.5f);
+    EXPECT_EQ(recorder().musicVolume(), 0.75f);
+    m_audio.setEffectsVolume(0.3f);  // the value that the dump below is checked for
+
     // NaN needs its own row because it compares false with every number, so a clamp built from
     // plain comparisons can let it through. Here it must become 0.
     const struct {
@@ -398,6 +499,47 @@
     const nlohmann::json dump = m_audio.dump();
     EXPECT_EQ(dump["music_loop"], false);
     EXPECT_EQ(dump["music_playing"], true);
+}
+
+TEST_F(Audio, MusicIsHeldByPausesLikeTheEffects)
+{
+    // Held from 1 to 61, the 2 s voice ends at 62 and the 3 s track at 63.
+    m_audio.playBackgroundMusic("Main Screen.wav", false);
+    const unsigned voice = m_audio.playEffect("voice.wav");
+    m_now = 1;
+    m_audio.pauseAll();
+    m_now = 61;
+    EXPECT_TRUE(m_audio.isBackgroundMusicPlaying());
+    EXPECT_TRUE(m_audio.isEffectPlaying(voice));
+    m_audio.resumeAll();
+    m_now = 61.9;
+    EXPECT_TRUE(m_audio.isEffectPlaying(voice));
+    m_now = 62.1;
+    EXPECT_FALSE(m_audio.isEffectPlaying(voice));
+    m_now = 62.9;
+    EXPECT_TRUE(m_audio.isBackgroundMusicPlaying());
+    m_now = 63.1;
+    EXPECT_FALSE(m_audio.isBackgroundMusicPlaying());
+
+    // A track that is over stays over, and the next one lasts its own 3 s after 70 s of pauses.
+    pauseFor(10);
+    EXPECT_FALSE(m_audio.isBackgroundMusicPlaying());
+    m_audio.playBackgroundMusic("Main Screen.wav", false);
+    m_now += 2.9;
+    EXPECT_TRUE(m_audio.isBackgroundMusicPlaying());
+    m_now += 0.2;
+    EXPECT_FALSE(m_audio.isBackgroundMusicPlaying());
+
+    // A looped track outlasts a long pause; one stopped while paused does not come back.
+    m_audio.playBackgroundMusic("Main Screen.wav", true);
+    pauseFor(1000);
+    EXPECT_TRUE(m_audio.isBackgroundMusicPlaying());
+    m_audio.pauseAll();
+    m_audio.stopBackgroundMusic();
+    EXPECT_FALSE(m_audio.isBackgroundMusicPlaying());
+    m_audio.resumeAll();
+    EXPECT_FALSE(m_audio.isBackgroundMusicPlaying());
+    EXPECT_EQ(m_audio.dump()["music"], "Main Screen.wav");
 }
 
 TEST_F(Audio, EveryCallIsATraceEvent)
@@ -454,6 +596,20 @@
         {"effects", {{{"id", voice}, {"file", "voice.wav"}, {"loop", false}}}},
     };
     EXPECT_EQ(m_audio.dump(), expected);
+
+    // However long a pause lasts, only "paused" differs, and the resume restores the report.
+    nlohmann::json whilePaused = expected;
+    whilePaused["paused"] = true;
+    m_audio.pauseAll();
+    m_now = 50;
+    EXPECT_EQ(m_audio.dump(), whilePaused);
+    m_audio.resumeAll();
+    EXPECT_EQ(m_audio.dump(), expected);
+    // The voice had 1 s left when the pause began, so it leaves the list at 51.
+    m_now = 50.9;
+    EXPECT_EQ(playingIds(), (std::vector<unsigned>{voice}));
+    m_now = 51.1;
+    EXPECT_TRUE(playingIds().empty());
 }
 
 TEST(AudioCurrent, FollowsTheContextAndIsACaughtErrorWithoutOne)
